The tests check click probabilities only when every mode of the state is assigned to dark or clicking. The threshold sampler works through `click_pattern_probability` on growing sets of modes, with the remaining modes traced out, and nothing here calls that function. A mistake in how it picks or leaves out modes would go unnoticed. Please cover it on partial sets of modes, against the summed Fock probabilities and against a closed form for correlated modes. Also check that it stops when the interruption callback asks it to. The existing checks should stay as they are.

The click checks here go through `threshold_probability`, which takes one pattern entry per mode. A mode is therefore either dark or clicking, and no check ever leaves a mode out. `click_pattern_probability` has a wider contract: it takes a list of dark modes and a list of clicking modes, and any mode in neither list is traced out. The chain rule of the threshold sampler relies on exactly that, because it works with growing sets of modes. If the function picked the wrong rows of the covariance for a partial set, the full-pattern comparison could still pass.

The cheapest strong reference is already computed in `EqualsSummedFockProbabilities`. By the end of the pattern loop, `summed` holds a Fock sum for each of the eight full patterns, and `tail` holds the probability that those sums miss altogether. A marginal probability is the sum of the full patterns that agree with it on the listed modes, so I can derive each marginal from `summed` without another hafnian. That is why I put the marginal checks inside the same loop over cases and not in a separate test that would have to repeat the Fock sums.

I enumerate the assignments with two bit masks, `dark` and `clicks`, each from 0 to 7, and skip the pairs that overlap. That leaves 27 assignments, since each of the three modes is dark, clicking or left out. A pattern `bits` contributes when it shares no bit with `dark` and contains every bit of `clicks`. The function wants lists of indices, so a small helper, `modes_of`, turns a mask into a list in ascending order. The interruption check can use the same helper for its twelve modes.

Take `dark` equal to 1 and `clicks` equal to 2. Mode 0 is dark, mode 1 clicks and mode 2 is traced out. The expected value is `summed[2] + summed[6]`, the two patterns that differ only in mode 2. The present loop compares patterns 2 and 6 separately through `threshold_probability`, and it never asks for their union. The new loop asks `click_pattern_probability` for that union directly, so a function that treated mode 2 as dark would return a value near `summed[2]` alone and fall short.

The bounds need some care. The Fock sums leave out some probability, so the true marginal can only lie above `expected`. The excess is at most `tail`, because the amounts missing from different patterns add up to `tail`. The one-sided comparison used for full patterns therefore carries over. I loosen only the rounding allowance in the new checks, to 1e-12, because up to eight sums are added, each with its own rounding. The existing full-pattern checks keep their 1e-13.

The empty assignment deserves to stay in the enumeration. With both masks at 0, every mode is traced out and the inclusion-exclusion sum has a single term, the vacuum probability of no modes, which is 1. The expected value is then the sum of all eight entries, which is 1 minus `tail`, so the difference sits right at the upper bound and the rounding allowance covers it.

The Fock comparison leaves a margin the size of the tail, so I also want a reference with no truncation. Two-mode squeezing on modes 0 and 2 gives it: both modes always hold the same number of photons, so they click together with probability tanh² r or stay dark together. For r = 0.8, that is about 0.4409 for a click on either mode alone and also for a click on both. One mode clicking while the other is dark has probability 0. Because `click_pattern_probability` is documented as unclamped, I compare that 0 with `EXPECT_NEAR`, since rounding may leave it slightly negative.

I place a displaced mode between the pair, with the amplitude (0.6, -0.3). Its probability of staying dark is exp(-0.45), about 0.6376, and it is independent of the pair. When it is left out, it must not change the pair's probabilities. When it is listed, the result must be a product: about 0.2812 for the middle mode dark with the pair clicking. I pass the pair as {2, 0} so that the index list is neither contiguous nor ascending. Independent single-mode states would have been simpler, but they would not show whether the correlation between the dark and the clicking modes is read correctly.

Finally, `StopsWhenAsked` exercises the callback only through `threshold_probability`. I repeat it for `click_pattern_probability` with modes 0 and 1 dark and the other ten clicking. That makes 1024 terms, and with the callback asked every 256 terms there are enough calls to reach the second one, where it answers true. The result must then be empty and the count exactly 2. `calls` has to be reset to 0 first, because the lambda increments the same variable.

@@ -1,4 +1,5 @@
-// Click probabilities against sums of Fock probabilities, and vacuum probabilities against closed forms.
+// Click probabilities, of all modes or with some traced out, against sums of Fock probabilities and the
+// closed form of two-mode squeezing, and vacuum probabilities against closed forms.
 #include "cv/torontonian.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
   return state;
 }
 
+// The modes whose bit is set, in ascending order.
+std::vector<std::size_t> modes_of(unsigned bits) {
+  std::vector<std::size_t> modes;
+  for (std::size_t m = 0; (bits >> m) != 0; ++m) {
+    if ((bits >> m) & 1) modes.push_back(m);
+  }
+  return modes;
+}
+
 // Every click pattern of three modes: P(pattern) equals the sum of the Fock probabilities of the counts
 // that produce it. The sum stops at 10 photons in all, so each pattern may miss at most the tail
 // 1 - (sum over every pattern) and never more; a wrong sign or determinant misses by far more.
@@ -68,7 +78,39 @@
       total += p;
     }
     EXPECT_NEAR(total, 1.0, 1e-12) << c.name;
+    // Modes in neither list are traced out: the patterns that agree on the listed modes add up, and
+    // together they still miss at most the tail.
+    for (unsigned dark = 0; dark < 8; ++dark) {
+      for (unsigned clicks = 0; clicks < 8; ++clicks) {
+        if ((dark & clicks) != 0) continue;
+        double expected = 0.0;
+        for (unsigned bits = 0; bits < 8; ++bits) {
+          if ((bits & dark) == 0 && (bits & clicks) == clicks) expected += summed[bits];
+        }
+        const double p = *click_pattern_probability(state, modes_of(dark), modes_of(clicks), nullptr);
+        EXPECT_GE(p - expected, -1e-12) << c.name << " dark " << dark << " clicks " << clicks;
+        EXPECT_LE(p - expected, tail + 1e-12) << c.name << " dark " << dark << " clicks " << clicks;
+      }
+    }
   }
+}
+
+// Two-mode squeezing puts the same number of photons in both modes: they click together, with
+// probability tanh^2 r, or stay dark together. The displaced mode between them is independent.
+TEST(ClickPatternProbability, MatchesTwoModeSqueezingClosedForm) {
+  PhaseSpaceState state = PhaseSpaceState::vacuum(3).value();
+  state.two_mode_squeeze(0, 2, 0.8, 0.3);
+  state.displace(1, {0.6, -0.3});
+  const double click = std::tanh(0.8) * std::tanh(0.8);
+  const double middle_dark = std::exp(-0.45);
+  const std::size_t first[] = {0}, middle[] = {1}, last[] = {2}, outer[] = {2, 0};
+  EXPECT_NEAR(*click_pattern_probability(state, {}, first, nullptr), click, 1e-13);
+  EXPECT_NEAR(*click_pattern_probability(state, {}, outer, nullptr), click, 1e-13);
+  EXPECT_NEAR(*click_pattern_probability(state, outer, {}, nullptr), 1.0 - click, 1e-13);
+  EXPECT_NEAR(*click_pattern_probability(state, first, last, nullptr), 0.0, 1e-13);
+  EXPECT_NEAR(*click_pattern_probability(state, last, first, nullptr), 0.0, 1e-13);
+  EXPECT_NEAR(*click_pattern_probability(state, middle, outer, nullptr), middle_dark * click, 1e-13);
+  EXPECT_NEAR(*click_pattern_probability(state, outer, middle, nullptr), (1.0 - click) * (1.0 - middle_dark), 1e-13);
 }
 
 TEST(ThresholdProbability, StopsWhenAsked) {
@@ -78,6 +120,10 @@
   int calls = 0;
   EXPECT_FALSE(threshold_probability(wide, all, [&] { return ++calls == 2; }));
   EXPECT_EQ(calls, 2);
+  // The same for lists of modes: two dark, ten clicking.
+  calls = 0;
+  EXPECT_FALSE(click_pattern_probability(wide, modes_of(0x003), modes_of(0xffc), [&] { return ++calls == 2; }));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
